When the framework changes a window's size, the window also jumps back to the place the framework has on record, even if the user has dragged it elsewhere. When the framework only moves a window, its whole content is painted again although none of it has to change. A resized window should stay where the user put it, unless the framework moves it too or the new size changes where it fits on the screen. A moved window should keep its pixels and repaint only what else differs. New windows must still get their full place and size.

Present notices two kinds of geometry change: a different size from DesktopWindowSize, and a different frame.left or frame.top. It treats them as one. Either of them stores mSize and calls SetGeometry, which always does the whole job: size hints, a configure request with x, y, width and height, a canvas resize, and mPainted set to false. That has two unwanted effects, one for each kind of change.

The first effect concerns a resize. The configure request always carries the x and y computed from the framework's frame. A user can drag the window with the window manager, and nothing in SetGeometry takes that into account. The events a screen reports back to the application include none for a moved window, so the framework's frame probably keeps the old place. The next size change then pulls the window back there.

Some values make this concrete. Take a scale of 1.5, a 1920 by 1080 screen, a frame at left 100 and top 80, and an mSize of 400 by 300. The window is placed at 150, 120 with 600 by 450 desktop pixels. The user drags it to 900, 500, and the framework then makes it 340 high. The present request is x 150, y 120, width 600, height 510, so the window grows and jumps. With the new code, the request holds width 600 and height 510 only, and the position is left to the window manager.

The second effect concerns a move. SetGeometry clears mPainted even if the size is the same, and the comment in Present says what follows: the whole window is painted below. That is wasted work. The canvas holds the window's pixels in window coordinates, and these do not depend on where the window lies. If left goes from 100 to 200 in the example, the new request is x 300, y 120, the canvas is left alone, and Present goes on to ChangedAreas as it does for any other presentation.

So the fix is to let SetGeometry decide separately whether to resize and whether to move. The size part is simple: it compares DesktopWindowSize of the new window with mSize, in framework pixels. I deliberately do not compare the scaled sizes. At a scale below 1, two framework sizes can round up to the same desktop size, and the content still has to be laid out again, so the framework size is the right trigger for a full painting.

The move part needs more care. An obvious rule is to send the position only when frame.left or frame.top changed, but that loses the clamping. With a scale of 1, left 1500 and a width of 400 on a 1920-wide screen, the window sits at 1500. If it grows to 600 wide, PlaceOnScreen gives 1320, and today the window does shift there. A rule based only on the frame's origin would let it stick out by 180 pixels. I therefore also compare the placed position for mShown with the one for the new window, and send the position when they differ.

The reverse simplification, comparing only the placed positions, is not enough either. If the framework moves a window of width 300 from left 1700 to left 1800 on that screen, both places are clamped to 1620. Today such a move still sends the position, which brings back a window that the user has dragged away. An explicit move by the framework should keep that effect, so a changed origin counts as a move whatever the clamping gives.

Both comparisons need the old placement. Storing it in a member would mean changing the class declaration, and that is not necessary: mShown is still the previous presentation while SetGeometry runs, because Present replaces it only after ChangedAreas. I compute the placement twice with a file-local helper, once from mShown and once from the new window. This is a few multiplications on a path that runs only when the geometry changes. PlaceOnScreen itself stays as it is, since the menu window calls it too.

The constructor is the case where comparing would go wrong. It starts the window at 1 by 1 with mShown already equal to the window it is given, so every comparison would say that nothing changed, and the window would stay at 1 by 1. SetGeometry therefore treats an unpainted window as new and sends everything. mPainted is false on entry in the constructor, and also in a first Present whose geometry differs from the constructor's. In both situations the window has not been painted yet, so the user cannot have dragged it.

Later on, mPainted should be true whenever SetGeometry is entered, because a resize clears it and the painting in the same Present sets it again. This relies on Present always painting when mPainted is false, as its comment describes. mSize now gets its value in SetGeometry, beside the canvas resize, so the constructor no longer sets it first. Setting it early would also defeat the comparison in Present's path.

The request needs some attention as well. XCB reads the value list in the order of the mask bits, so x and y have to come before width and height, and values that are not wanted must be left out altogether. I build the mask and the values together in one helper and send them as one request. Two requests would let the window manager act on an intermediate state when both change, and the user could see that as a flicker. Apart from the constructor, where everything is sent, SetGeometry is called only when the size or the origin differs, so the mask is never empty.

The size hints still go out on each call, before the configure request. The minimum and maximum must match a new size before that size is asked for, or the window manager may refuse it. The position hint still carries the framework's place, as it does now. Window managers normally use that flag when they first place a window, so I do not expect it to move a mapped one, but it is worth a look with a real window manager.

One limit remains on purpose. If the user has dragged a window close to an edge and it then grows, part of it can extend past the screen, because the placement is worked out from the framework's frame. Learning the real position would take a round trip to the server and allowances for the window manager's decoration. Jumping back to a place the user left is the worse behaviour, so I accept this.

A test against a virtual X server should pin down four things. A new window gets its full geometry. A window moved from outside keeps its position after a Present that changes only the size. A window that no longer fits at its placed position after growing is shifted by the expected amount. After a Present that changes only left, the window has moved and an exposure still restores the right pixels. I would also check that ChangedAreas reports nothing for a pure move. If it reported the whole window, the result would still be correct, but the saving would be lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps one X window in step with a framework window. Present compares the new presentation with
  * the one last shown, then retitles, moves or resizes the window, maps it, and paints the changed
- * areas onto the canvas before sending them. SetGeometry resizes the canvas and clears mPainted,
- * so the next Present paints everything; until that first painting, Expose sends nothing.
+ * areas onto the canvas before sending them. SetGeometry asks for a new size, a new place or both,
+ * whichever changed. A new size also resizes the canvas and clears mPainted, so Present paints
+ * everything; a move alone keeps the canvas. Until the first painting, Expose sends nothing.
  * Framework pixels are scaled to the desktop's with Scaled and ScaledOut, and the hit zones are
  * kept in desktop pixels.
  */
@@ -14,13 +15,56 @@
 
 namespace {
 
-bool SameSize(Point a, Point b) {
+// For two sizes as well as for two places.
+bool SamePoint(Point a, Point b) {
     return a.h == b.h && a.v == b.v;
+}
+
+bool SameOrigin(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
 }
 
 // Rounds up: 101 pixels at scale 1.5 give 152.
 int Scaled(int pixels, double scale) {
     return int(std::ceil(pixels * scale));
+}
+
+// Where a window goes on the screen and how large it is there, in desktop pixels.
+struct Placement {
+    Point at;
+    int width = 0;
+    int height = 0;
+};
+
+// The place the framework gives the window, kept within the screen.
+Placement PlacementOf(const X11Connection& x, const DisplayWindow& window) {
+    const double scale = x.Scale();
+    const Point size = DesktopWindowSize(window);
+    const int width = Scaled(size.h, scale);
+    const int height = Scaled(size.v, scale);
+    const Point at =
+        PlaceOnScreen(Scaled(window.frame.left, scale), Scaled(window.frame.top, scale), width,
+                      height, x.Screen()->width_in_pixels, x.Screen()->height_in_pixels);
+    return {at, width, height};
+}
+
+// Asks for the place, the size or both in one request, so the window manager sees no state between
+// the two. The values must follow the order of the mask's bits: x, y, width, height.
+void RequestPlacement(xcb_connection_t* c, xcb_window_t window, const Placement& to, bool move,
+                      bool resize) {
+    uint16_t mask = 0;
+    std::vector<uint32_t> values;
+    if (move) {
+        mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        values.push_back(uint32_t(to.at.h));
+        values.push_back(uint32_t(to.at.v));
+    }
+    if (resize) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        values.push_back(uint32_t(to.width));
+        values.push_back(uint32_t(to.height));
+    }
+    xcb_configure_window(c, window, mask, values.data());
 }
 
 } // namespace
@@ -43,7 +87,6 @@
                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY)),
       mCanvas(x, mWindow), mShown(window) {
     xcb_connection_t* c = mX.Get();
-    mSize = DesktopWindowSize(window);
     // With WM_DELETE_WINDOW listed, the window manager asks to close the window with a client
     // message.
     xcb_atom_t protocols[] = {mX.Atom("WM_DELETE_WINDOW")};
@@ -66,14 +109,10 @@
 void X11Window::Present(const DisplayWindow& window, const std::vector<DisplayMenu>& menus,
                         const DesktopView& view) {
     if (window.title != mShown.title) SetTitle(window.title);
-    const Point size = DesktopWindowSize(window);
-    const bool moved =
-        window.frame.left != mShown.frame.left || window.frame.top != mShown.frame.top;
-    // SetGeometry clears mPainted, so after a resize or move the whole window is painted below.
-    if (!SameSize(size, mSize) || moved) {
-        mSize = size;
+    // After a resize SetGeometry clears mPainted, so the whole window is painted below. After a
+    // move alone the canvas still holds the window's pixels, and only changed areas are painted.
+    if (!SamePoint(DesktopWindowSize(window), mSize) || !SameOrigin(window.frame, mShown.frame))
         SetGeometry(window);
-    }
     std::vector<Rect> areas;
     // ChangedAreas compares against mShown, mMenus and mView, so it must run before they are
     // replaced.
@@ -137,30 +176,29 @@
     mX.SetStringProperty(mWindow, "_NET_WM_NAME", title);
 }
 
-// A fixed size where the framework placed the window, within the screen; a new size needs a
-// new canvas.
+// A fixed size where the framework placed the window, within the screen. The user may have dragged
+// the window since, so a new size alone leaves it there, unless that size changes its place on the
+// screen. Compares with mShown and mSize, so it must run before mShown is replaced.
 void X11Window::SetGeometry(const DisplayWindow& window) {
     xcb_connection_t* c = mX.Get();
-    const double scale = mX.Scale();
-    const int width = Scaled(mSize.h, scale);
-    const int height = Scaled(mSize.v, scale);
-    const Point at =
-        PlaceOnScreen(Scaled(window.frame.left, scale), Scaled(window.frame.top, scale), width,
-                      height, mX.Screen()->width_in_pixels, mX.Screen()->height_in_pixels);
+    const Point size = DesktopWindowSize(window);
+    const Placement to = PlacementOf(mX, window);
+    // A window never painted is new: it needs both its place and its size.
+    const bool isNew = !mPainted;
+    const bool resize = isNew || !SamePoint(size, mSize);
+    const bool move = isNew || !SameOrigin(window.frame, mShown.frame) ||
+                      !SamePoint(to.at, PlacementOf(mX, mShown).at);
     xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 0, at.h, at.v);
-    xcb_icccm_size_hints_set_size(&hints, 0, width, height);
+    xcb_icccm_size_hints_set_position(&hints, 0, to.at.h, to.at.v);
+    xcb_icccm_size_hints_set_size(&hints, 0, to.width, to.height);
     // Equal minimum and maximum sizes keep the window manager from resizing it.
-    xcb_icccm_size_hints_set_min_size(&hints, width, height);
-    xcb_icccm_size_hints_set_max_size(&hints, width, height);
+    xcb_icccm_size_hints_set_min_size(&hints, to.width, to.height);
+    xcb_icccm_size_hints_set_max_size(&hints, to.width, to.height);
     xcb_icccm_set_wm_normal_hints(c, mWindow, &hints);
-    const uint32_t geometry[] = {uint32_t(at.h), uint32_t(at.v), uint32_t(width),
-                                 uint32_t(height)};
-    xcb_configure_window(c, mWindow,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry);
-    mCanvas.Resize(width, height);
+    RequestPlacement(c, mWindow, to, move, resize);
+    if (!resize) return;
+    mSize = size;
+    mCanvas.Resize(to.width, to.height);
     // The resized canvas holds nothing yet, so it is painted in full before anything is sent.
     mPainted = false;
 }
